The export tests that call the library directly only pass rows held in memory. A table can also give its rows on demand: each row is cut when it is read, into cells that are reused from row to row. A mistake there, such as a value left over from the previous row, would go unnoticed. Please cover this form as well: quoting, formula-safe text, the order given, held and on-demand rows in one list, a disk that refuses the file, links, permissions, unwritable folders, named pipes, and the lines of a real search.

The engine has two ways to give a row to the export. A `RowRef` either points at a held `Row`, or names a `RowSource` and an index, in which case `cells` asks the source to cut the row into a scratch `Row`. The tests here that call the export directly use only the first way. In the test for rows held elsewhere, for instance, the references are `&rows[2]`, `&rows[0]` and `&rows[1]`, all addresses of held rows.

The second way carries a risk that the first does not have. The interface of `RowSource` says that the strings of the scratch row are reused, so the same cells receive one row after another. If a row ends with a number and the next one with an empty text, a careless writer could repeat the number. Held rows cannot show that mistake, because every row has its own cells.

A small source inside the test file is the right tool. `analyze_with_places` gives real on-demand rows, but its cells are whatever a search yields, so I cannot easily choose a real number after a text or an empty cell after a long one. `CutRows` takes the cells I choose and puts the number i + 1 before them, because the interface says that row i is numbered i + 1. I keep that promise so that the tests do not depend on how the export treats a source that breaks it.

`CutRows` offers two views of the same data. `rows` gives one reference per row, and `copies` gives held copies through the `cells` overload without an argument, which uses a fresh scratch row on each call. Comparing the text of the two views therefore compares reused cells with cells that were never reused. The helper `export_cut` wraps the source and the call to `export_csv_of`, so the file-handling tests need only one line for each on-demand export.

The first new test changes the kind of value in the same column from row to row. Row 1 holds a quoted term and 12.0, row 2 holds `b` and an empty text, and row 3 holds an empty text and the integer -3. The expected records are `1,"a longer term, with a comma",12.0`, then `2,b,`, then `3,,-3`. A leftover value would show at once, for example as `2,b,12.0`. I spell out the bytes instead of only comparing two calls, because two calls could share the same fault.

The order of the references matters too, and nothing in the interface stops a caller from mixing both kinds. Today the test writes rows 3 and 1 and expects `3,c` and then `1,"a,b"`. I keep that and add a list of five references: on-demand row 2, held row 2, on-demand row 1, held row 1, and on-demand row 2 again. The records after the header must be `2,'=cut`, `2,0.25`, `1,"cut, first"`, `1,"a,b"` and `2,'=cut`. This also shows that a row may be read twice and that the apostrophe reaches on-demand text.

A file can also be put together from `export_head` and `append_csv_row`, one row at a time. I add a test that does this with a single scratch row and expects the same bytes as `export_csv_of`. It uses the spreadsheet-safe form for the file and the plain form against `csv_text_of`. The two forms differ only in the apostrophes, so both are worth checking over the same reused cells.

The number of rows deserves a test of its own, since a writer that works in pieces could lose or repeat a row where two pieces meet. I do not know the piece size, and the test should not depend on it. So I use 0, 1, 2, 1000 and 50000 rows, written last row first, and build the expected text independently of the CSV functions. With zero rows the older file must still be replaced, by the byte-order mark and the header record alone.

For the refused write, `export_under_file_size_limit` currently makes the `export_csv` call itself, so it can only test held rows. I let it take the export as a callable and keep the limit, the message comparison and the exit statuses. The alternative is to give it a list of `RowRef`, but then the held case would go through `export_csv_of` and the present check of `export_csv` would be lost. With the callable, both calls run under the 4096-byte limit, and after each one the previous file must be intact and alone in its folder.

The search test already compares the command line's file with the export of the table from `analyze`. I keep the imported documents in `docs`, because the places that `analyze_with_places` returns refer to those texts, which should stay alive while rows are cut. The header of that function promises the same tables with the rows given by a source, so I require a source, the same row count and the same headers.

I then export those places in reverse order to `out` and expect the export of the held rows reversed. The reverse order has a practical use: `out` already holds the forward table at that point, so an export that silently did nothing would fail the comparison. It also resembles a window that lists the rows in its own display order. The later part of the test writes its own previous content into the file first, so it is unaffected.

The remaining cases concern the target file: links, kept permissions, a folder the user may not write to, and a named pipe. `export_csv` and `export_csv_of` probably share their file handling, but the tests should not rely on that. In each case I repeat the export with one on-demand row, `1,cut`, and check the same property as for the held row. For the unwritable folder the child process returns 0 only if `error_message` is empty, and the folder check that follows then covers both exports.

The pipe needs a second reader thread, because the first one has finished once its writer closed the pipe. I join the first reader before starting the next, so `received` is never used by two threads at once. The final check that the path is still a pipe then holds after both exports.

I leave one situation out on purpose: a source that throws while a row is being cut. The interface describes what happens to the previous file on a failure part-way, but I would have to check whether anything stays beside the target in that case before I write an expectation. Everything I add follows from the documented behaviour of the export and the row interface, and the present checks on held rows all stay.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/analyze.h"
@@ -37,14 +39,55 @@
     return names;
 }
 
-// Runs in a child process: exports under a small file-size limit and exits 7 when the export failed
-// with the system's reason.
-[[noreturn]] void export_under_file_size_limit(const std::string& path, const std::vector<Row>& rows) {
+// Rows cut each time they are read, as the lines of a big concordance are: row i is numbered i + 1
+// and holds the i-th of the given cells after its number.
+class CutRows : public RowSource {
+public:
+    explicit CutRows(std::vector<Row> cells) : cells_(std::move(cells)) {}
+
+    size_t size() const override { return cells_.size(); }
+    void row_into(size_t i, Row& row) const override {
+        const Row& cut = cells_.at(i);
+        row.resize(cut.size() + 1);
+        row[0] = static_cast<int64_t>(i) + 1;
+        std::copy(cut.begin(), cut.end(), row.begin() + 1);
+    }
+    ContextRef context(size_t) const override { return {}; }
+
+    // A reference to every row, in the source's order; the source must outlive them.
+    std::vector<RowRef> rows() const {
+        std::vector<RowRef> refs;
+        refs.reserve(size());
+        for (size_t i = 0; i < size(); ++i) refs.emplace_back(this, i);
+        return refs;
+    }
+    // The same rows as a table would hold them, each cut into cells of its own.
+    std::vector<Row> copies() const {
+        std::vector<Row> held;
+        held.reserve(size());
+        for (const RowRef& ref : rows()) held.push_back(ref.cells());
+        return held;
+    }
+
+private:
+    std::vector<Row> cells_;
+};
+
+// Exports a table whose rows are cut when read: each of `cells` after its row's number.
+void export_cut(const std::string& path, const std::vector<std::string>& headers, const std::vector<Row>& cells) {
+    const CutRows source(cells);
+    export_csv_of(path, headers, source.rows());
+}
+
+// Runs in a child process: calls `export_table`, which exports to `path`, under a small file-size
+// limit and exits 7 when the export failed with the system's reason.
+template <class Export>
+[[noreturn]] void export_under_file_size_limit(const std::string& path, Export export_table) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        export_csv(path, {"Rank", "Term"}, rows);
+        export_table();
     } catch (const Error& e) {
         std::_Exit(std::string(e.what()) == "Cannot write " + path + ": File too large." ? 7 : 8);
     }
@@ -115,6 +158,19 @@
     export_csv_of(path, {"Rank", "Term"}, {&rows[2], &rows[0]});
     EXPECT_EQ(read_file(path), BOM + "Rank,Term\r\n3,c\r\n1,\"a,b\"\r\n");
     EXPECT_EQ(csv_text_of({"Rank", "Term"}, {&rows[1]}), csv_text({"Rank", "Term"}, {rows[1]}));
+
+    // Held rows and rows cut when read may stand in one list, in any order and more than once.
+    const std::vector<Row> cells = {{std::string("cut, first")}, {std::string("=cut")}};
+    const CutRows source(cells);
+    export_csv_of(path, {"Rank", "Term"},
+                  {RowRef(&source, 1), &rows[1], RowRef(&source, 0), &rows[0], RowRef(&source, 1)});
+    EXPECT_EQ(read_file(path), BOM +
+                                   "Rank,Term\r\n"
+                                   "2,'=cut\r\n"
+                                   "2,0.25\r\n"
+                                   "1,\"cut, first\"\r\n"
+                                   "1,\"a,b\"\r\n"
+                                   "2,'=cut\r\n");
     EXPECT_THROW(export_csv_of(dir.path().string(), {"Rank"}, {}), Error);
 }
 
@@ -126,6 +182,86 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.csv"});
 }
 
+// Rows cut when read go one after another into the same cells; the file must not show it: nothing
+// of an earlier row may stay in a later one, whatever kinds of values follow each other.
+TEST(ExportCsv, RowsCutWhenReadAreWrittenLikeHeldRows) {
+    TempDir dir;
+    const auto path = (dir.path() / "cut.csv").string();
+    const std::vector<std::string> headers = {"Rank", "Term", "Value"};
+    const std::vector<Row> cells = {
+        {std::string("a longer term, with a comma"), 12.0},
+        {std::string("b"), std::string("")},
+        {std::string(""), int64_t{-3}},
+        {std::string("say \"hi\""), std::string("two\nlines")},
+        {std::string("=1+1"), -3.5},
+        {0.25, std::string("\xE8\xAF\xAD\xE6\x96\x99")},
+    };
+    const CutRows source(cells);
+    export_csv_of(path, headers, source.rows());
+    EXPECT_EQ(read_file(path), BOM +
+                                   "Rank,Term,Value\r\n"
+                                   "1,\"a longer term, with a comma\",12.0\r\n"
+                                   "2,b,\r\n"
+                                   "3,,-3\r\n"
+                                   "4,\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
+                                   "5,'=1+1,-3.5\r\n"
+                                   "6,0.25,\xE8\xAF\xAD\xE6\x96\x99\r\n");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"cut.csv"});
+
+    const std::vector<Row> held = source.copies();
+    EXPECT_EQ(csv_text_of(headers, source.rows()), csv_text(headers, held));
+    EXPECT_EQ(csv_text_of(headers, source.rows(), CsvCells::SpreadsheetSafe),
+              csv_text(headers, held, CsvCells::SpreadsheetSafe));
+}
+
+// A file may also be put together from its head and single rows, each cut into the same cells; it
+// is then the export of the whole table.
+TEST(ExportCsv, HeadAndSingleRowsMakeTheExportedFile) {
+    TempDir dir;
+    const auto path = (dir.path() / "table.csv").string();
+    const std::vector<std::string> headers = {"Rank", "Left Context", "Score"};
+    const std::vector<Row> cells = {
+        {std::string("+cmd, and more"), 0.5},
+        {std::string("@home"), std::string("-minus")},
+        {std::string("plain"), int64_t{-2}},
+        {std::string(""), std::string("\ttab")},
+    };
+    const CutRows source(cells);
+    std::string safe = export_head(headers);
+    EXPECT_EQ(safe, BOM + "Rank,Left Context,Score\r\n");
+    std::string as_is = "Rank,Left Context,Score\r\n";
+    Row scratch;
+    for (const RowRef& row : source.rows()) {
+        append_csv_row(safe, row.cells(scratch), CsvCells::SpreadsheetSafe);
+        append_csv_row(as_is, row.cells(scratch), CsvCells::AsIs);
+    }
+    export_csv_of(path, headers, source.rows());
+    EXPECT_EQ(read_file(path), safe);
+    EXPECT_EQ(csv_text_of(headers, source.rows()), as_is);
+    EXPECT_NE(safe.find("2,'@home,'-minus\r\n"), std::string::npos);
+    EXPECT_NE(as_is.find("2,@home,-minus\r\n"), std::string::npos);
+}
+
+// From no row to many, each row cut when read is written once and in the order given.
+TEST(ExportCsv, AnyNumberOfCutRowsIsWrittenInTheGivenOrder) {
+    const auto term = [](size_t i) { return std::string(i % 40, 'x') + std::to_string(i); };
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}, size_t{50000}}) {
+        TempDir dir;
+        const auto path = dir.write("table.csv", "an older table").string();
+        std::vector<Row> cells;
+        for (size_t i = 0; i < count; ++i) cells.push_back({term(i)});
+        const CutRows source(cells);
+        std::vector<RowRef> backwards = source.rows();
+        std::reverse(backwards.begin(), backwards.end());
+        export_csv_of(path, {"Rank", "Term"}, backwards);
+
+        std::string expected = BOM + "Rank,Term\r\n";
+        for (size_t i = count; i > 0; --i) expected += std::to_string(i) + "," + term(i - 1) + "\r\n";
+        EXPECT_EQ(read_file(path), expected) << count;
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.csv"}) << count;
+    }
+}
+
 // Exporting must never cost the user the file they already had: the table is written beside it and
 // swapped in only when complete.
 TEST(ExportCsv, FailedWriteLeavesThePreviousFileIntact) {
@@ -136,7 +272,16 @@
     for (int64_t i = 0; i < 20000; ++i) rows.push_back({i, std::string("a longer term to fill the file ") + std::to_string(i)});
 
     // The disk refuses the write half-way: a file-size limit in a child process stands in for a full disk.
-    EXPECT_EXIT(export_under_file_size_limit(path, rows), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(export_under_file_size_limit(path, [&] { export_csv(path, {"Rank", "Term"}, rows); }),
+                testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_file(path), previous);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.csv"});
+
+    // The same for rows cut when read.
+    std::vector<Row> cells;
+    for (const Row& row : rows) cells.push_back({row[1]});
+    EXPECT_EXIT(export_under_file_size_limit(path, [&] { export_cut(path, {"Rank", "Term"}, cells); }),
+                testing::ExitedWithCode(7), "");
     EXPECT_EQ(read_file(path), previous);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.csv"});
 
@@ -175,7 +320,8 @@
     AnalysisSettings cfg;
     cfg.query = "free";
     cfg.span = 3;
-    const ResultTable table = analyze("Search", import_paths({texts}).documents, {}, cfg);
+    const Docs docs = import_paths({texts}).documents;
+    const ResultTable table = analyze("Search", docs, {}, cfg);
     ASSERT_EQ(table.rows.size(), 30u * 400u * 5u);
     const auto out = dir.write("table.csv", "an older table").string();
     const auto written = cli({"search", "--query", "free", "--span", "3", "--output", out, texts});
@@ -183,6 +329,19 @@
     const std::string expected = BOM + csv_text(table.headers, table.rows, CsvCells::SpreadsheetSafe);
     EXPECT_EQ(read_file(out), expected);
     EXPECT_NE(expected.find(",free,\"'@home "), std::string::npos);  // the safe form is what was compared
+
+    // The same search with its lines held as places in the texts and cut only when read, exported
+    // in another order than the search's own: the last line first.
+    const ResultTable places = analyze_with_places("Search", docs, {}, cfg);
+    ASSERT_NE(places.source, nullptr);
+    ASSERT_EQ(row_count(places), table.rows.size());
+    EXPECT_EQ(places.headers, table.headers);
+    std::vector<RowRef> shown;
+    for (size_t i = row_count(places); i > 0; --i) shown.push_back(row_at(places, i - 1));
+    const std::vector<Row> backwards(table.rows.rbegin(), table.rows.rend());
+    export_csv_of(out, places.headers, shown);
+    EXPECT_EQ(read_file(out), BOM + csv_text(table.headers, backwards, CsvCells::SpreadsheetSafe));
+    EXPECT_EQ(csv_text_of(places.headers, shown), csv_text(table.headers, backwards));
 
     // The disk refuses the file half-way: the run fails with the reason, the older file stays and
     // nothing is left beside it.
@@ -256,6 +415,12 @@
         EXPECT_EQ(std::filesystem::read_symlink(dir.path() / c.link).string(), target) << c.label;
         EXPECT_EQ(read_file(dir.path() / c.written), BOM + "Rank\r\n1\r\n") << c.label;
         EXPECT_EQ(folder_entries(dir.path() / "data").size(), c.written == "data/new.csv" ? 2u : 1u) << c.label;
+
+        // Rows cut when read reach the same file through the same link.
+        export_cut((dir.path() / c.link).string(), {"Rank", "Term"}, {{std::string("cut")}});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.link)) << c.label;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path() / c.link).string(), target) << c.label;
+        EXPECT_EQ(read_file(dir.path() / c.written), BOM + "Rank,Term\r\n1,cut\r\n") << c.label;
     }
 }
 
@@ -269,6 +434,12 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << std::oct << mode;
         EXPECT_EQ(read_file(path), BOM + "Rank\r\n");
+
+        // Rows cut when read replace the file under the same mode.
+        export_cut(path, {"Rank", "Term"}, {{std::string("cut")}});
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << "cut rows, " << std::oct << mode;
+        EXPECT_EQ(read_file(path), BOM + "Rank,Term\r\n1,cut\r\n");
     }
     // A new file gets the mode any new file gets under the process's umask.
     TempDir dir;
@@ -299,6 +470,13 @@
               }),
               0);
     EXPECT_EQ(read_file(path), BOM + "Rank,Term\r\n1,x\r\n");
+    EXPECT_EQ(as_ordinary_user([&] {
+                  const std::string m =
+                      error_message([&] { export_cut(path, {"Rank", "Term"}, {{std::string("cut")}}); });
+                  return m.empty() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read_file(path), BOM + "Rank,Term\r\n1,cut\r\n");
     EXPECT_EQ(folder_entries(shared.parent_path()), std::vector<std::string>{"shared.csv"});
 
     // Standard output, here a file the child's output goes to.
@@ -351,6 +529,11 @@
     export_csv(fifo.string(), {"Rank"}, {{int64_t{3}}});
     reader.join();
     EXPECT_EQ(received, BOM + "Rank\r\n3\r\n");
+    // The next reader receives a table whose rows are cut when read.
+    std::thread next_reader([&] { received = read_file(fifo); });
+    export_cut(fifo.string(), {"Rank", "Term"}, {{std::string("cut")}});
+    next_reader.join();
+    EXPECT_EQ(received, BOM + "Rank,Term\r\n1,cut\r\n");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
